find_sender can fail while a usable camera sender is listed. If "VRCSender1" is listed but its record is missing or invalid, other listed names containing "vrc" are ignored. The same happens to later "vrc" names when the first one is unusable. The search then waits out its full time and reports that no sender was found.

Give the preferred names half a second, or the whole search time if that is shorter, then accept another listed "vrc" sender with a valid record, looking at up to eight more names. Log which senders were passed over and why. Preferred senders must still win whenever they work.

The search in find_sender works on whatever sender_candidates returns, and that list is deliberately short. If the default name is listed, it is the only candidate. Otherwise the first name containing vrc comes first and the default follows. Each round reads the records of those names, and if none is valid the loop sleeps 50 ms and starts again. No other name in the list ever gets its record read.

That is fine as long as the preferred sender is healthy. It fails when a name is listed but its record is not usable, because the object is absent, its handle is zero or one of its sides is out of range. A name and its record are separate shared memory objects, so one can exist without a good version of the other. A sender that ended badly could probably leave its name behind in just this way.

Take a list of "VRCSender1" and "VRCSender2", where the first record has handle 0 and the second describes a valid 1920x1080 frame. Today sender_candidates gives only "VRCSender1", and decode_sender_info rejects its record in every round. With a search time of 3000 ms the loop polls until the time is up and returns the text of no_sender_found_text. That text even lists "VRCSender2", which could have been used all along.

The obvious remedy is to let sender_candidates return more names. I decide against it, because its contract is to return the preferred name and then the default, and the tests compare its result with exact lists. Callers should keep getting that answer. The extra names belong to the search, since only the search knows how long the preferred ones have been failing.

Timing matters here. If the search tried every vrc name in the first round, a camera that is just starting could lose to an older sender, simply because its own record is not filled in yet. So the preferred candidates get a head start of 500 ms, which is ten polling intervals. After that the other names are tried too, but always after the preferred ones in the same round. A preferred sender that becomes valid late therefore still wins if no other sender has been accepted before.

A short search must not lose the fallback altogether. I take the smaller of 500 ms and search_time as the delay. Whenever the elapsed time reaches search_time it has then also reached the delay, so the round that would report failure always looks at the other names first. With a search_time of zero, the single round tries the preferred names, then the others, and only then fails. No separate flag for the last round is needed.

With the example list and a clock that advances only through its sleeps, the new search behaves like this. The rounds at 0 to 450 ms read "VRCSender1" and find handle 0. The round at 500 ms reads it again, sees that the delay has passed, reads "VRCSender2" and returns it. If "VRCSender1" gets a valid record at 200 ms, the round at 200 ms returns "VRCSender1" as it does now.

A second example covers the case without the default name. For "MyVRCCam" and "CamVrc2", the candidates are "MyVRCCam" and then "VRCSender1". If "MyVRCCam" has no record and "VRCSender1" does not exist, "CamVrc2" is never tried at present. The new fallback list takes every vrc name that is not among the candidates, which leaves "CamVrc2", and a valid record there ends the search at 500 ms.

The fallback list needs two limits. Names come from another process and may repeat, so a name that was already tried or already collected is skipped. The list can also be long, and each extra name costs a shared memory read in every round, so I stop at eight. Names without vrc stay out entirely, because taking frames from an unrelated program would be worse than reporting a failure.

When the result is not the preferred sender, somebody reading the log will want to know why. A bare std::nullopt cannot say whether the record was unreadable, had a zero handle or had sides out of range. I therefore move the checks into a function that returns std::expected with a short reason as its error. decode_sender_info and read_sender_info become thin wrappers around it, so the rules exist in one place and both functions accept and reject the same records as before.

The reasons are collected while the names are tried, instead of being looked up afterwards. Another process may rewrite a record at any moment, so a second read could contradict the first. The string starts empty in each round and is written to the log only when a fallback is accepted. That gives one additional line per successful fallback and no repeated lines during polling. The existing detection line keeps its wording and follows it.

The failure path keeps its text, since it still goes through no_sender_found_text with the last list. One detail shifts: the elapsed time is now taken once per round, after the preferred names and before the fallbacks, and it serves both decisions. Using one value means a round cannot skip the fallbacks and then declare the time over. The final round may still end a little past the limit, as the comment already says.

Callers should cope with a different name coming back. The frame reader calls read_sender_info with the sender name it holds, so it probably follows the returned name without further work. The header describes find_sender as looking for the camera's sender every 50 ms until the time has passed, and that remains accurate. The comments here that say what the search tries do need to mention the fallback.

Tests should pin down the order and the timing with the fake clock. With an invalid "VRCSender1" and a valid "VRCSender2", the search should succeed after 500 ms and return the second name. With both valid, it should return "VRCSender1" at once. A zero search time should still reach the fallback, and a valid sender whose name lacks vrc should still end in the failure text. A repeated unusable name followed by a good one would cover the duplicate check.

@@ -4,7 +4,8 @@
  * list is built that favours the default name. Each candidate's 16-byte record is read and
  * decoded; a record is kept only when its handle is non-zero and its sides are in range.
  * find_sender repeats this every 50 ms, logging the list whenever it changes, until a candidate
- * yields a valid record or the search time runs out.
+ * yields a valid record or the search time runs out. When the candidates stay without a valid
+ * record for a while, it also accepts another listed name that contains vrc.
  */
 #include "core/capture/spout_senders.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <expected>
 
 #include "core/diagnostics/diag_log.h"
 #include "platform/shared_frames/shared_memory.h"
@@ -23,6 +25,12 @@
 // Tried from largest to smallest; the first size that can be read is used.
 constexpr std::size_t kListSizes[] = {16384, 8192, 4096, 2560};
 constexpr std::uint32_t kMaxSide = 16384;
+constexpr std::chrono::milliseconds kPollInterval{50};
+// How long the preferred candidates are tried alone, so that a camera that is just starting does
+// not lose to another sender.
+constexpr std::chrono::milliseconds kFallbackDelay{500};
+// Bounds the extra records read in each round.
+constexpr std::size_t kMaxFallbacks = 8;
 
 // Little-endian: bytes 01 02 00 00 give 0x0201 = 513. The caller must supply at least at + 4
 // bytes.
@@ -32,6 +40,29 @@
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// A record that passed its checks, or the reason it cannot be used, worded for the log.
+using CheckedRecord = std::expected<SenderInfo, std::string_view>;
+
+CheckedRecord check_record(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 16) return std::unexpected<std::string_view>("レコードが短い");
+  const SenderInfo info{.share_handle = load_u32(bytes, 0),
+                        .width = load_u32(bytes, 4),
+                        .height = load_u32(bytes, 8),
+                        .format = load_u32(bytes, 12)};
+  const auto side_ok = [](std::uint32_t side) { return side >= 1 && side <= kMaxSide; };
+  if (info.share_handle == 0) return std::unexpected<std::string_view>("handle が 0");
+  if (!side_ok(info.width) || !side_ok(info.height)) {
+    return std::unexpected<std::string_view>("サイズが範囲外");
+  }
+  return info;
+}
+
+CheckedRecord read_record(std::string_view name) {
+  const auto bytes = read_shared_memory(name, 16);
+  if (!bytes) return std::unexpected<std::string_view>("レコードを読めない");
+  return check_record(*bytes);
+}
+
 // A name is 1 to 255 bytes, each printable ASCII from 0x20 to 0x7E.
 bool is_sender_name(std::span<const std::uint8_t> piece) {
   return !piece.empty() && piece.size() <= 255 &&
@@ -47,6 +78,23 @@
   return lower.find("vrc") != std::string::npos;
 }
 
+// The listed names containing vrc that are not in `tried`, in list order, without repeats and at
+// most kMaxFallbacks of them.
+std::vector<std::string> fallback_candidates(const std::vector<std::string>& names,
+                                             const std::vector<std::string>& tried) {
+  const auto has = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  std::vector<std::string> fallbacks;
+  for (const auto& name : names) {
+    if (fallbacks.size() == kMaxFallbacks) break;
+    if (contains_vrc(name) && !has(tried, name) && !has(fallbacks, name)) {
+      fallbacks.push_back(name);
+    }
+  }
+  return fallbacks;
+}
+
 long long millis_between(std::chrono::steady_clock::time_point from,
                          std::chrono::steady_clock::time_point to) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
@@ -56,6 +104,19 @@
 std::optional<std::vector<std::uint8_t>> read_sender_list() {
   for (const std::size_t size : kListSizes) {
     if (auto bytes = read_shared_memory(kSenderNamesObject, size)) return bytes;
+  }
+  return std::nullopt;
+}
+
+// The first of `names` with a valid record. Each name passed over before it is added to `skipped`
+// with the reason.
+std::optional<FoundSender> first_valid_sender(const std::vector<std::string>& names,
+                                              std::string& skipped) {
+  for (const auto& name : names) {
+    const auto record = read_record(name);
+    if (record) return FoundSender{name, *record};
+    if (!skipped.empty()) skipped += ", ";
+    skipped += fmt::format("\"{}\": {}", name, record.error());
   }
   return std::nullopt;
 }
@@ -95,7 +156,8 @@
 
 // At most two names. If the default name is listed, it is the only candidate. Otherwise the first
 // name containing vrc comes first, followed by the default. The default is therefore always tried,
-// even when it is not listed.
+// even when it is not listed. Other names containing vrc are left to find_sender, which turns to
+// them only after these have failed for a while.
 std::vector<std::string> sender_candidates(const std::vector<std::string>& names) {
   std::vector<std::string> candidates;
   auto choice = std::find(names.begin(), names.end(), kDefaultSender);
@@ -109,14 +171,9 @@
 
 // Rejects a zero handle and sides outside 1 to 16384; bytes after the first 16 are ignored.
 std::optional<SenderInfo> decode_sender_info(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 16) return std::nullopt;
-  const SenderInfo info{.share_handle = load_u32(bytes, 0),
-                        .width = load_u32(bytes, 4),
-                        .height = load_u32(bytes, 8),
-                        .format = load_u32(bytes, 12)};
-  const auto side_ok = [](std::uint32_t side) { return side >= 1 && side <= kMaxSide; };
-  if (info.share_handle == 0 || !side_ok(info.width) || !side_ok(info.height)) return std::nullopt;
-  return info;
+  const auto record = check_record(bytes);
+  if (!record) return std::nullopt;
+  return *record;
 }
 
 // True when the list can be read at any of the tried sizes.
@@ -129,9 +186,9 @@
 
 // Reads exactly the 16 bytes of the object named after the sender.
 std::optional<SenderInfo> read_sender_info(std::string_view name) {
-  const auto bytes = read_shared_memory(name, 16);
-  if (!bytes) return std::nullopt;
-  return decode_sender_info(*bytes);
+  const auto record = read_record(name);
+  if (!record) return std::nullopt;
+  return *record;
 }
 
 // The search time is shown in whole seconds, truncated: 3000 ms gives 3 and 2500 ms gives 2.
@@ -145,10 +202,13 @@
 }
 
 // Each round rereads the list, logs it only when it differs from the previous round's, and tries
-// the candidates in order. The time limit is checked only after a full round, so a zero
+// the candidates in order. Once kFallbackDelay has passed, a round in which they all fail goes on
+// to the other names containing vrc. The time limit is checked only after a full round, so a zero
 // search_time still runs one round and the last round may end a little past the limit.
 Result<FoundSender> find_sender(Clock& clock, std::chrono::milliseconds search_time) {
   const auto search_start = clock.steady_now();
+  // Never longer than the search itself, so the last round always includes the fallbacks.
+  const auto fallback_delay = std::min(kFallbackDelay, search_time);
   std::vector<std::string> last_list;
   while (true) {
     auto names = read_sender_names();
@@ -156,22 +216,28 @@
       log_line("[spout] sender 一覧: " + sender_list_debug(names));
       last_list = std::move(names);
     }
-    // The range-for keeps the temporary candidate list alive, which lets the matching name be
-    // moved into the result.
-    for (auto& name : sender_candidates(last_list)) {
-      if (const auto info = read_sender_info(name)) {
-        log_line(
-            fmt::format("[spout] sender \"{}\" を検出: {}x{} DXGI_FORMAT={} handle=0x{:x} ({} ms)",
-                        name, info->width, info->height, info->format, info->share_handle,
-                        millis_between(search_start, clock.steady_now())));
-        return FoundSender{std::move(name), *info};
+    const auto candidates = sender_candidates(last_list);
+    std::string skipped;
+    auto found = first_valid_sender(candidates, skipped);
+    const auto waited = clock.steady_now() - search_start;
+    if (!found && waited >= fallback_delay) {
+      found = first_valid_sender(fallback_candidates(last_list, candidates), skipped);
+      if (found) {
+        log_line(fmt::format("[spout] 優先する sender が使えないため \"{}\" で代用します（{}）",
+                             found->name, skipped));
       }
     }
-    if (clock.steady_now() - search_start >= search_time) {
-      return fail(no_sender_found_text(search_time, last_list));
-    }
+    if (found) {
+      const SenderInfo& info = found->info;
+      log_line(
+          fmt::format("[spout] sender \"{}\" を検出: {}x{} DXGI_FORMAT={} handle=0x{:x} ({} ms)",
+                      found->name, info.width, info.height, info.format, info.share_handle,
+                      millis_between(search_start, clock.steady_now())));
+      return std::move(*found);
+    }
+    if (waited >= search_time) return fail(no_sender_found_text(search_time, last_list));
     // Sleeps through the clock so tests can control the 50 ms polling interval.
-    clock.sleep_for(std::chrono::milliseconds(50));
+    clock.sleep_for(kPollInterval);
   }
 }
 
